The ruled-table PDF test covers a single drawing: a 3 x 3 table whose top row has its first two cells merged. Nothing there checks a table with every inner rule complete, or a cell that spans two rows because a horizontal rule starts late. A regression in either would go unnoticed, although cells that span rows are as common in real documents as cells that span columns. Please cover both through the same route, from real PDF to grid, checking rules, bounds and cells each time. Every existing check must stay.

The present test draws one table, records and captures the page, extracts the rules and compares the grid with a fixed list of spans. The drawing is hard-wired. `DrawTable` takes only the page, all four horizontal rules run from x 50 to x 350, and the vertical rule at x 150 always stops at PDF y 220. The only irregularity that ever reaches the grid code is therefore one missing piece of one vertical rule.

That leaves two situations unchecked here. The first is the plain one, a table whose inner rules are all complete, which should give nine cells of one grid position each. The second is the transpose of the present case: a horizontal rule that leaves out the first column, so that two cells in that column become one. A grid builder that never merged downwards would still pass today, because the single expected list holds no span whose first and last rows differ.

The two directions are not the same code. `ComputeCellSpan` grows a cell down while the row boundary below it is open over its first column, and only then grows it right while the column boundary is open over all its rows. `RowBoundaryOpen` and `ColumnBoundaryOpen` are separate functions with separate bands. The present drawing makes only the column test answer "open" for a merged cell, so a real drawing that makes the row test do so is worth having.

The obvious route is to copy the whole test twice and adjust the numbers. I don't want that: the recording, the capture, the rule extraction and the clustering would be repeated word for word, and the copies would drift apart. What differs between the cases is very small, namely where two inner rules start and which cells are expected. So the existing body becomes a helper, `ExpectRulesAndGrid`, which takes exactly those two things, and each test is a single call to it.

For the drawing I use a small struct, `InnerRuleStarts`, with `row_rule_x` for the horizontal rule at page y 80 and `column_rule_y` for the vertical rule at page x 150. Both default to 50, the left and top edge of the table, so a default value means a complete grid. A general list of line coordinates would be more flexible, but then the expected rule positions would have to be passed as well, and a reader would have to work out the shape of the table from raw numbers. Two named starts say directly which rule is cut.

Both fields are in page coordinates, with y downwards, because every expectation in the helper is. The drawing itself needs PDF coordinates, with y upwards on a 300-high page, so the rule at x 150 ends at `300 - starts.column_rule_y`. For the existing case `column_rule_y` is 80, which gives 220, the number that is hard-wired today. With the default of 50 it gives 250, the top edge of the table, and the rule is complete.

The horizontal rule at page y 80 is PDF y 220, so the loop in `DrawTable` picks `row_rule_x` for that value and 50 for the others. The order in which the lines are drawn stays as it is. For the existing case every horizontal rule still starts at 50, so the drawing made for it consists of the same lines as today.

The rule checks need the same treatment, because two of them assume full-length horizontal rules: x 50 and width 301. In the helper the second rule of the list, index 1, is expected at `starts.row_rule_x`, and the width at `351 - start_x`. For a full rule that is 301 again, the 300 drawn points plus the line width. For a rule starting at 150 it is 201. The index has to be read before `row_y[i++]` advances it, so `start_x` is computed first. The tolerances stay at 0.5.

On the vertical side the present check looks at the second rule and expects its y to be 80. That becomes `starts.column_rule_y`, so the existing case keeps its check and the two other cases expect the rule to start at 50. The failure message "cut out of the top row" would be wrong for those two, so it now says only which rule's start is meant.

Take the row-merging case, `row_rule_x` 150. Today's `DrawTable` cannot produce it, and if such a page reached today's checks, the x check would want 50 and the width check 301 for a rule that runs from 150 to 350. With the new expectations the rule is checked at x 150 and width 201. The y 80 boundary still exists, because the rule is there over columns two and three, so the grid keeps three rows. Over the first column nothing crosses it, so the first cell is `{1, 1, 2, 1}`. The next cells are `{1, 2, 1, 2}` and `{1, 3, 1, 3}`, and the second row then begins at `{2, 2, 2, 2}`, because its first position is already covered. That makes eight cells.

The complete table goes through the same helper with `{}`. Both starts are 50, all four horizontal rules are expected at x 50 with width 301, and the nine spans each have equal first and last rows and columns. This case guards against merging too eagerly: a boundary wrongly taken as open would shorten the list. The existing case, with `column_rule_y` 80, still expects `{1, 1, 1, 2}` first and the same seven cells after it, under its present test name.

The counts of rules, areas, rows and columns hold in all three drawings, since cutting a rule short removes neither the rule nor its boundary. They can therefore stay in the shared body as they are. The assertions that stop a test early are allowed there because the helper returns void, and nothing follows the call in any of the tests, so an early return from the helper leaves nothing to run on bad data. A failure is reported under the name of the test that made the call, which tells the drawings apart.

What I can't settle from the test alone is how the clustering and the rule pruning treat a short horizontal rule. It meets the vertical rules at x 150, 250 and 350, just as the short vertical rule meets horizontal ones today, so it is probably kept for the same reasons. The new test pins that down, because losing the rule would fail either the rule count or the row count. I also name the four-number span type `CellSpan`, since it now appears in the helper's signature, and include `<cstdint>` for the `uint32_t` it is made of.

@@ -3,6 +3,7 @@
 #include <mupdf/fitz.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,24 +31,37 @@
 using nsPDFData::CMarkedArea;
 using rezirezu::tables::RuleList;
 
-// A 3 x 3 table, 300 x 90 points, rows 30 high, on a 400 x 300 page; its
-// first inner vertical rule is left out of the top row, so the first two
-// cells of that row are one. In page coordinates (y down) the table spans
-// x 50..350 and y 50..140.
-void DrawTable(PdfPage& page) {
+// One cell of a grid: first row, first column, last row, last column; 1-based.
+using CellSpan = std::array<uint32_t, 4>;
+
+// Where the two inner rules that a case can cut short start, in page
+// coordinates (y down). At 50 a rule runs the table's full width or height.
+struct InnerRuleStarts {
+  double row_rule_x = 50;     // the horizontal rule at y 80
+  double column_rule_y = 50;  // the vertical rule at x 150
+};
+
+// A 3 x 3 table, 300 x 90 points, rows 30 high, on a 400 x 300 page. In page
+// coordinates it spans x 50..350 and y 50..140. Where `starts` cuts an inner
+// rule short, the cells on both sides of the missing piece are one.
+void DrawTable(PdfPage& page, const InnerRuleStarts& starts) {
   // PDF y runs upward on a 300-high page, so PDF y 250, 220, 190, 160 are page y 50, 80, 110, 140.
-  for (double y : {250, 220, 190, 160}) page.Line(50, y, 350, y);
+  for (double y : {250, 220, 190, 160}) page.Line(y == 220 ? starts.row_rule_x : 50, y, 350, y);
   page.Line(50, 160, 50, 250);
-  // PDF y 160..220 is page y 80..140, so this rule at x 150 stops short of the top row.
-  page.Line(150, 160, 150, 220);
+  // A start at page y 80 is PDF y 220, where this rule stops short of the top row.
+  page.Line(150, 160, 150, 300 - starts.column_rule_y);
   page.Line(250, 160, 250, 250);
   page.Line(350, 160, 350, 250);
 }
 
-TEST(RuledTablePdf, RulesAndGridMatchTheDrawnTable) {
+// Draws the table into a PDF, captures its page and checks the rules found
+// there, the bounds of the grid made of them and its cells, which must be
+// exactly `expected_spans`.
+void ExpectRulesAndGrid(const InnerRuleStarts& starts,
+                        const std::vector<CellSpan>& expected_spans) {
   TempDir dir;
   PdfBuilder builder;
-  DrawTable(builder.AddPage(400, 300));
+  DrawTable(builder.AddPage(400, 300), starts);
   const auto file = dir.path() / "ruled_table.pdf";
   builder.Save(file);
 
@@ -79,15 +93,17 @@
   size_t i = 0;
   // The horizontal list runs top to bottom, which the running index into row_y relies on.
   for (const auto* rule : horizontal) {
+    // Only the rule at y 80 can start late; all of them end at x 350.
+    const double start_x = i == 1 ? starts.row_rule_x : 50;
     EXPECT_NEAR(rule->rule_rect.y, row_y[i++], 0.5);
-    EXPECT_NEAR(rule->rule_rect.x, 50, 0.5);
-    EXPECT_NEAR(rule->rule_rect.width, 301, 0.5);  // the line width counts
+    EXPECT_NEAR(rule->rule_rect.x, start_x, 0.5);
+    EXPECT_NEAR(rule->rule_rect.width, 351 - start_x, 0.5);  // the line width counts
   }
   i = 0;
   for (const auto* rule : vertical) EXPECT_NEAR(rule->rule_rect.x, column_x[i++], 0.5);
-  // The second vertical rule is the one at x 150; because it starts at y 80 and not 50, the top
-  // row's first two cells are never split.
-  EXPECT_NEAR((*std::next(vertical.begin()))->rule_rect.y, 80, 0.5) << "cut out of the top row";
+  // The second vertical rule is the one at x 150, the only one that can start late.
+  EXPECT_NEAR((*std::next(vertical.begin()))->rule_rect.y, starts.column_rule_y, 0.5)
+      << "start of the rule at x 150";
 
   std::vector<std::unique_ptr<CMarkedArea>> areas;
   // Clusters the rules into candidate areas; the one drawn table must give exactly one.
@@ -102,20 +118,38 @@
   for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(table->row_bounds[r], row_y[r], 0.5);
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(table->column_bounds[c], column_x[c], 0.5);
 
-  // Spans are 1-based (first row, first column, last row, last column) in row-major order; the
-  // merged top-left cell spans columns 1..2, so there are eight cells, not nine.
-  std::vector<std::array<uint32_t, 4>> spans;
+  // The cells come in row-major order of their first grid position.
+  std::vector<CellSpan> spans;
   for (const auto& cell : table->cells) {
     spans.push_back({cell->first_row, cell->first_column, cell->last_row, cell->last_column});
   }
-  EXPECT_EQ(spans, (std::vector<std::array<uint32_t, 4>>{{1, 1, 1, 2},
-                                                         {1, 3, 1, 3},
-                                                         {2, 1, 2, 1},
-                                                         {2, 2, 2, 2},
-                                                         {2, 3, 2, 3},
-                                                         {3, 1, 3, 1},
-                                                         {3, 2, 3, 2},
-                                                         {3, 3, 3, 3}}));
+  EXPECT_EQ(spans, expected_spans);
+}
+
+// The rule at x 150 is left out of the top row, so the first two cells of
+// that row are one: eight cells, not nine.
+TEST(RuledTablePdf, RulesAndGridMatchTheDrawnTable) {
+  ExpectRulesAndGrid({.column_rule_y = 80},
+                     {{1, 1, 1, 2}, {1, 3, 1, 3},
+                      {2, 1, 2, 1}, {2, 2, 2, 2}, {2, 3, 2, 3},
+                      {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}});
+}
+
+// With every inner rule complete, each grid position is a cell of its own.
+TEST(RuledTablePdf, CompleteRulesGiveOneCellPerPosition) {
+  ExpectRulesAndGrid({},
+                     {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 3, 1, 3},
+                      {2, 1, 2, 1}, {2, 2, 2, 2}, {2, 3, 2, 3},
+                      {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}});
+}
+
+// The rule at y 80 is left out of the first column, so the first two cells
+// of that column are one, and the second row begins at column 2.
+TEST(RuledTablePdf, HorizontalRuleCutShortMergesRows) {
+  ExpectRulesAndGrid({.row_rule_x = 150},
+                     {{1, 1, 2, 1}, {1, 2, 1, 2}, {1, 3, 1, 3},
+                      {2, 2, 2, 2}, {2, 3, 2, 3},
+                      {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}});
 }
 
 }  // namespace
